When a check on the loadspring-sim program fails, the tests say too little about why. A failed pipe or fork shows only a process id of -1, a program that cannot be executed shows only a bare 127, and the exit helper returns -1 or -2 where a reader wants words. What the program writes to stderr is thrown away, and a test that stops early leaves the program running. Failures should name the system call and its reason, say how the program ended, include its stderr where its start or exit is checked, and leave no process behind.

The tests of the program rest on three helpers: Spawn starts it, ReadLines collects its stdout, and WaitExit waits for its end. All three work when everything goes well. When something goes wrong, each of them reduces the cause to a number or drops it, so whoever reads the failure has to run the program by hand to learn what happened.

Spawn is the first place where the cause is lost. If pipe2 fails it returns an empty Child, and if fork fails it returns a Child whose pid is -1. Both cases reach the test as a failed ASSERT_GT(child.pid, 0), which prints -1 and 0 and nothing about errno. The two causes cannot be told apart, and the fork case also leaves the read end of the pipe open, because the test returns before it closes it.

The second loss is stderr. The child process sends it to /dev/null, so a program that explains why it cannot open a listener does so to nobody. An execv that fails is equally silent: the child ends with 127 and the reason is gone. That matters most in the test of the listeners, where empty stdout is the only symptom and several causes produce it.

WaitExit has its own code: -1 for a child ended by a signal, -2 for one it had to kill. A failed comparison prints those integers without their meaning, and the number of the signal is lost altogether. A waitpid that returns an error is not recognised either. It simply is not equal to pid, so the loop runs through its 500 rounds and then reports -2, as if the program had hung.

ReadLines treats every poll result of zero or less as a quiet interval. An error other than an interruption is therefore retried until the deadline and then looks like a program that printed nothing. A read error ends the loop in the same way as end-of-file does, so a broken descriptor also looks like a short answer.

The last weakness is what happens after a failure. Child is a plain struct, so when the ASSERT_EQ around sscanf fails, the test returns while the program may still be running, and no one signals or reaps it. An exception thrown later in that test, for example by FramedSocket::connect, which throws std::runtime_error, has the same effect. The leftover process keeps its ports and can outlive the whole test run.

I give Child a destructor that kills and reaps a child nobody has waited for and closes both descriptors. This covers the early return and the exception alike, where a kill written before each ASSERT would cover only the places I remember. Child must then not be copied, so I delete its copy operations. Spawn can still return it by value, because each of its returns builds the result in place under C++17, which the program's headers already need.

For system calls I use a small function that adds a test failure with the call's name and strerror. An alternative is to throw std::system_error from the helpers, but then the existing ASSERT_GT on pid would never see a failed start. With a recorded failure the assertion stays in place and stops the test, and the reason stands just above it. The error number is passed as an argument, so it is read before the failure message is built. For fork I save it first, because the two close calls come in between.

Stderr gets a pipe of its own, opened with O_NONBLOCK. That has two uses. A program that writes more than the pipe holds does not block on a reader that never comes, and the test can read what has been written while the program still runs, without waiting for end-of-file. The read end stays open until the destructor runs, because closing it earlier could kill the program with SIGPIPE while it writes its message. Once dup2 has run, the child's own perror after a failed execv goes into the same pipe, so no separate channel for that case is needed.

WaitExit now returns text. I considered keeping the integers and adding an explanation to each check, but that would repeat the decoding in three tests. With text the comparison explains itself: the expected values become "exit code 0" and "exit code 2", which are exactly as strict as 0 and 2. It also sets pid to -1 once the child is reaped, or once waitpid says there is none to wait for. Without that the destructor might send SIGKILL to a process id that the system has given to someone else.

Take a program file that passes the access check but has no executable format. Today the test of bad arguments compares 127 with 2 and prints "--port" as its only hint. Afterwards it compares "exit code 127" with "exit code 2", and the message reads "--port, stderr: execv: Exec format error". In the test of the listeners, sscanf on the empty output gives -1 where 2 is expected, and the same execv line now follows the empty stdout.

Take next a program that crashes with signal 11 when it is told to stop. Today the check prints -1 against 0. Afterwards it prints "ended by signal 11 (Segmentation fault)" against "exit code 0", followed by whatever the program wrote to stderr. If it ignores SIGTERM instead, the present -2 becomes "still running after 5 seconds, killed".

The explicit close calls on child.out in the tests have to go, since the destructor now closes that descriptor and a second close could hit one that has been reused. In the test of bad arguments this has a useful side effect. Its stdout pipe is closed at once today, so a program that wrongly accepted its arguments and printed its listeners would probably die of SIGPIPE and show as -1. With the pipe open it keeps running and is reported as such.

A test should pin down that the good cases are as strict as before, and the existing ones do: the listeners' program and both help flags must end with code 0, and each bad argument list with code 2. I add no tests that make fork or pipe2 fail, since forcing that would mean lowering process limits for the whole test binary. The stderr text appears only in failure messages and is not checked, because what the program writes there is not something these tests should fix.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -486,33 +488,77 @@
     return dir.substr(0, dir.rfind('/')) + "/loadspring-sim";  // build/tests/ls_tests -> build/loadspring-sim
 }
 
-// pid and out stay -1 when spawning fails, which the tests catch with ASSERT_GT(pid, 0).
+// Fails the current test with the system call that went wrong and the reason. Callers pass errno, so
+// it is read before anything here can change it.
+void AddCallFailure(const char* call, int error) { ADD_FAILURE() << call << ": " << std::strerror(error); }
+
+// A started program and the read ends of its stdout and stderr. pid stays -1 when spawning fails,
+// which the tests catch with ASSERT_GT(pid, 0).
 struct Child {
+    Child() = default;
+    Child(pid_t childPid, int outFd, int errFd) : pid(childPid), out(outFd), err(errFd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A test that stops early leaves no program running: a child nobody waited for is killed.
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+        if (err >= 0) ::close(err);
+    }
+
     pid_t pid = -1;
     int out = -1;
+    int err = -1;
 };
 
 Child Spawn(const std::vector<std::string>& args) {
-    int pipeFds[2];
-    // O_CLOEXEC keeps the pipe ends out of the program after exec; dup2 gives stdout a copy
-    // without that flag, so output still reaches the pipe.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    int outFds[2];
+    int errFds[2];
+    // O_CLOEXEC keeps the pipe ends out of the program after exec; dup2 gives stdout and stderr
+    // copies without that flag, so output still reaches the pipes.
+    if (::pipe2(outFds, O_CLOEXEC) != 0) {
+        AddCallFailure("pipe2 for stdout", errno);
+        return {};
+    }
+    // O_NONBLOCK: a full stderr pipe does not stop the program, and ErrorOutput can read what is
+    // there while the program still runs.
+    if (::pipe2(errFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        AddCallFailure("pipe2 for stderr", errno);
+        ::close(outFds[0]);
+        ::close(outFds[1]);
+        return {};
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    // In the child: stdout goes into the pipe, stderr is discarded, and exit code 127 marks an
-    // exec that failed.
+    const int forkError = errno;
+    // In the child: stdout and stderr go into their pipes; an exec that failed leaves its reason on
+    // stderr and exit code 127.
     if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(outFds[1], STDOUT_FILENO);
+        ::dup2(errFds[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        std::perror("execv");
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    // The parent has closed its write end, so the read end sees end-of-file once the child exits.
-    return Child{pid, pipeFds[0]};
+    ::close(outFds[1]);
+    ::close(errFds[1]);
+    if (pid < 0) AddCallFailure("fork", forkError);
+    // The parent has closed its write ends, so the read ends see end-of-file once the child exits.
+    return Child(pid, outFds[0], errFds[0]);
+}
+
+// What the child has written to stderr since the last call, for the message of a failed check.
+std::string ErrorOutput(const Child& child) {
+    std::string text = "stderr: ";
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(child.err, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
 }
 
 // Reads stdout until `lines` line ends arrived, the pipe closed, or the time is up.
@@ -524,45 +570,65 @@
     while (std::count(text.begin(), text.end(), '\n') < lines && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // Polls in 50ms slices so the deadline is checked even while nothing arrives.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        const int ready = ::poll(&p, 1, 50);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            AddCallFailure("poll", errno);
+            break;
+        }
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Zero means the child closed its stdout; a negative value is a read error; both end the
-        // loop.
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means the child closed its stdout; a negative value is a read error, which also
+        // fails the test; both end the loop.
+        if (n < 0) AddCallFailure("read", errno);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
 }
 
-int WaitExit(pid_t pid) {
+// Waits about five seconds (500 × 10ms) for the child and says in words how it ended, so that a
+// failed comparison explains itself. pid becomes -1 once the child is gone, which keeps the
+// destructor from signalling a process id that may be in use again.
+std::string WaitExit(Child& child) {
     int status = 0;
-    // Polls for about five seconds (500 × 10ms); returns the exit code, -1 when a signal ended the
-    // child, -2 when it had to be killed.
     for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
+        if (reaped < 0) {
+            const int error = errno;
+            child.pid = -1;
+            return std::string("waitpid: ") + std::strerror(error);
+        }
+        if (reaped == child.pid) {
+            child.pid = -1;
+            if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+            const int signal = WTERMSIG(status);
+            return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
         std::this_thread::sleep_for(10ms);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -2;
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, &status, 0);
+    child.pid = -1;
+    return "still running after 5 seconds, killed";
 }
 
 TEST(SimProgram, PrintsItsListenersServesAndStopsOnSigterm) {
     const std::string program = SimProgram();
     if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "not built: " << program;
     // Port 0 lets the system choose free ports; the program prints the ports it got.
-    const Child child = Spawn({program, "--port", "0", "--meeting-port", "0"});
+    Child child = Spawn({program, "--port", "0", "--meeting-port", "0"});
     ASSERT_GT(child.pid, 0);
     // Waits for the two listener lines, at most ten seconds.
     const std::string out = ReadLines(child.out, 2, 10s);
-    ::close(child.out);
 
     unsigned testPort = 0;
     unsigned meetingPort = 0;
     ASSERT_EQ(
         std::sscanf(out.c_str(), "test-server 127.0.0.1:%u\nmeeting-server 127.0.0.1:%u\n", &testPort, &meetingPort), 2)
-        << out;
+        << "stdout: " << out << "\n"
+        << ErrorOutput(child);
     // The exact match rules out any extra output beyond the two lines.
     EXPECT_EQ(out, "test-server 127.0.0.1:" + std::to_string(testPort) +
                        "\nmeeting-server 127.0.0.1:" + std::to_string(meetingPort) + "\n");
@@ -582,7 +648,7 @@
     // Each server serves only its own areas, so the test server's command is absent here.
     EXPECT_EQ(meetingCommands.find("\"Server.GetInterfaces\""), std::string::npos);
     ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(child.pid), 0);
+    EXPECT_EQ(WaitExit(child), "exit code 0") << ErrorOutput(child);
 }
 
 TEST(SimProgram, HelpPrintsTheUsageAndExitsWith0) {
@@ -590,19 +656,18 @@
     if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "not built: " << program;
     for (const char* flag : {"--help", "-h"}) {
         // The help flag wins even after valid options and still exits with 0.
-        const Child child = Spawn({program, "--port", "0", flag});
+        Child child = Spawn({program, "--port", "0", flag});
         ASSERT_GT(child.pid, 0);
         // Asks for far more lines than the usage has, so reading stops when the program exits and
         // closes the pipe.
         const std::string out = ReadLines(child.out, 100, 10s);
-        ::close(child.out);
         EXPECT_EQ(out.rfind("usage: loadspring-sim [--bind ADDR] [--port N] [--meeting-port N] [--control-port N] "
                             "[--manual-clock]\n",
                             0),
                   0u)
             << out;
         EXPECT_NE(out.find("runs until SIGINT or SIGTERM"), std::string::npos) << out;
-        EXPECT_EQ(WaitExit(child.pid), 0) << flag;
+        EXPECT_EQ(WaitExit(child), "exit code 0") << flag << ", " << ErrorOutput(child);
     }
 }
 
@@ -617,10 +682,9 @@
     for (const auto& args : cases) {
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), args.begin(), args.end());
-        const Child child = Spawn(argv);
+        Child child = Spawn(argv);
         ASSERT_GT(child.pid, 0);
-        ::close(child.out);
-        EXPECT_EQ(WaitExit(child.pid), 2) << args[0];
+        EXPECT_EQ(WaitExit(child), "exit code 2") << args[0] << ", " << ErrorOutput(child);
     }
 }
 
